DecodeSaveCode promises that spaces and dashes do not matter, yet it refuses a correct code whose groups are separated by no-break spaces, ideographic spaces, non-breaking hyphens, en dashes or em dashes. Accept these in UTF-8 as separators, so a retyped or pasted code still restores progress.

Separator looks at one char at a time and knows only the ASCII hyphen, space, tab, newline and carriage return. The loop in DecodeSaveCode appends every other char to letters. An en dash is three bytes in UTF-8, so it becomes three bogus letters. The header says that spaces and dashes do not matter, and the code is meant to be kept outside the device and typed or pasted back. Input methods and text editors plausibly swap in an ideographic space or a typographic dash along the way, and the player then loses a perfectly good code.

Because these characters span several bytes, a test on a single char cannot recognise them. Treating every byte above 127 as a separator would be shorter, but it would also silently drop accented or full-width letters that are real typing mistakes. I prefer a function that returns the length of the separator at the start of the text, or 0 if there is none, and checks it against a short explicit list. The loop then consumes either that many bytes or one letter. UTF-8 lead bytes differ from continuation bytes, so a match cannot begin in the middle of another character.

Take "RE1–04000" with an en dash. Today letters receives R, E, 1, the bytes E2 80 93 and then 04000, which makes 11 chars instead of 8. With the new loop it holds RE104000, the same as for an ASCII hyphen. Text that consists of a single ideographic space leaves three bytes in letters today, so the letters.empty() check does not catch it. Afterwards letters is empty and the fault is Empty, which is the accurate reason.

The early size limit still counts raw bytes, but it allows four bytes per letter, so a three-byte separator after each group of five fits easily. Other non-ASCII bytes still go into letters and should be refused as before. A test should take an encoded code, replace its spaces with each of the five new separators in turn, and expect the same flags back. It should also pin Empty for text made up only of ideographic spaces.

@@ -51,7 +51,18 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool Separator(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The length in bytes of the separator `text` starts with; 0 when it starts with none. Input
+// methods and text editors put wide spaces and long dashes (here in UTF-8) for the plain ones.
+size_t SeparatorLength(std::string_view text) {
+    constexpr std::string_view kSeparators[] = {
+        "-", " ", "\t", "\n", "\r",
+        "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",  // non-breaking hyphen, en dash, em dash
+        "\xC2\xA0", "\xE3\x80\x80",                      // no-break space, ideographic space
+    };
+    for (std::string_view s : kSeparators)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -106,8 +117,11 @@
     std::string letters;
     // Anything longer than a code with generous spacing is not one; stop reading early.
     if (code.size() > 4 * (kPrefix.size() + kLetters)) return {std::nullopt, SaveCodeFault::WrongLength};
-    for (char c : code)
-        if (!Separator(c)) letters += c;
+    while (!code.empty()) {
+        const size_t skip = SeparatorLength(code);
+        if (skip == 0) letters += code.front();
+        code.remove_prefix(skip == 0 ? 1 : skip);
+    }
     if (letters.empty()) return {std::nullopt, SaveCodeFault::Empty};
     for (size_t i = 0; i < kPrefix.size(); ++i) {
         // Both sides go through Normal, so "re1" and "REI" pass too. Text shorter than the prefix
